When the reader presses a slot button that needs the overwrite question, the picker applies an OK to whichever slot that button stands for when the answer arrives. If the page changes while the question is open, a different save can be overwritten without a question. If the picker is shown again for loading meanwhile, the OK can pick a slot to load.

An OK should choose the slot the question was about, and only while that slot still shows the same save and the picker is open for saving. AnswerOverwrite should likewise ignore an OK where no overwrite question applies.

The overwrite question is tied to the wrong thing. PressAndAsk calls Press, gets Click::AskOverwrite, runs the question_ callback and then hands the same button index to AnswerOverwrite. AnswerOverwrite calls slotOfButton(button) at that point, so the slot comes from the page in force when the answer arrives and not from the page the reader pressed on. The comment in Press admits the condition: the answer must arrive before the page changes. Nothing in PressAndAsk makes sure of it.

The condition can fail because question_ is not an instant call. In this program a message box runs its own message loop, and listener events such as timers and posted tasks go on being delivered from inside it. The save subsystem also cancels the picker from outside when it is still open. So page_, open_, mode_ and the captions may all differ between the call to question_ and its return.

Take a picker in Save mode on page 0. The reader presses button 1, which is slot 2 and holds a save, so the question opens. While it is open, act receives "TrackBar1" with value 5 and the page becomes 5. The reader then confirms. Under the present lines AnswerOverwrite(1, true) finds the picker open and the button enabled, and closes with slot 5*4 + 1 + 1 = 22. If slot 22 holds a save, the reader loses one they were never asked about, and slot 2 is left alone.

With the new lines the same sequence ends on slot 2. PressAndAsk records slot 2 before it calls question_, and after the OK it sets the page to (2 - 1) / 4 = 0 and answers for button (2 - 1) % 4 = 1. AnswerOverwrite maps that back to 0*4 + 1 + 1 = 2 and closes with it.

The second failure needs no page change. Suppose the picker is cancelled during the question and then shown again in Load mode, still on page 0, with slot 2 used. At present the late OK passes both checks in AnswerOverwrite, because the picker is open and buttonEnabled accepts a used slot when loading. The picker closes with slot 2 chosen, so an answer about overwriting becomes a choice of what to load. With the new lines WouldOverwrite is false in Load mode, and the new picker stays open.

Remembering the slot number alone fixes the first case but not every form of the second. The picker might be reopened for saving with new entries, and slot 2 might then hold a different save. The reader agreed to replace the one they saw. I therefore keep the slot's caption beside its number and compare the two after the answer. For a used slot the caption carries the title, cut to its column, and the modification time to the minute, which is what the reader can tell saves apart by.

That comparison has a limit I accept. If a slot is saved again with the same title within the same minute, its caption does not change and the OK still counts. A counter of openings would be stricter, but it needs a new data member and so a change to the class declaration. The caption comparison uses what the picker already holds, and in that remaining case the slot looks to the reader exactly as it did when they were asked.

A pending slot stored in the object would have the same cost in the declaration. Reusing chosen_ for it is tempting but wrong, because chosenSlot() promises to return nothing while the picker is open. A local value in PressAndAsk is enough, since the question is asked and answered within that one call. It also handles nested questions properly: each call has its own target, so an inner question for another slot cannot disturb the outer one.

After a valid OK I could call Close(asked.slot) directly. I prefer to bring the slot's page back and go through AnswerOverwrite. Both existing ways of choosing compute the slot with slotOfButton, so the chosen slot is on the current page when the picker closes, and the page is kept for the next opening. Closing directly with slot 2 while page_ is 5 would break that quietly. A Cancel, or an OK that no longer applies, does not touch the page, so the reader stays where they are.

AnswerOverwrite also needs a tighter check of its own, because it is public and a view may ask the question itself. Today an OK there is accepted for any enabled button, including an empty slot in Save mode or a used slot in Load mode, although Press asks no question for either. I make it use the same condition as Press, through WouldOverwrite. The normal sequence is unaffected: after Press returns AskOverwrite, a Cancel still leaves the picker open and an OK on the same page still closes it with that slot.

For a view that calls Press and AnswerOverwrite separately, the button is still resolved when the answer comes, because the signature carries only a button. Such a view still has to answer before it changes the page, and the comment in Press keeps saying so. What changes is that the picker's own path, reached through act, no longer depends on that rule.

The conversion from a slot to its page and button already exists in act for the "slot" control. PressAndAsk now needs the same arithmetic, so I move it into PageOfSlot and ButtonOfSlot and use them in both places. The results for act are identical: slot 10 still gives page 2 and button 1. The worked example in the comment moves with the arithmetic.

Several edges stay simple. With no callback set, ok is false and the picker stays open, as now. If the picker is closed while the question is open and not shown again, isOpen() is false and a late OK does nothing. An out-of-range button passed to AnswerOverwrite is still rejected by buttonEnabled before slotOfButton is used. TargetOfButton runs only after Press has returned AskOverwrite, so its button and slot are already known to be valid.

A test should set a question callback that itself acts on the picker. One case moves TrackBar1 inside the callback, returns true, and expects the slot first pressed to be chosen and its page to be current. Another cancels and shows the picker in Load mode, returns true, and expects it to be open with no chosen slot. A third shows it again for saving with a different title in that slot and expects the same. Direct calls of AnswerOverwrite with true, on an empty slot in Save mode and on a used slot in Load mode, should leave the picker open.

@@ -2,9 +2,12 @@
  * Builds the CP932 captions for save slots and the slot picker model that a host window drives.
  * Show fills `captions_` and `used_` from the entries and clears any earlier choice; `page_`
  * decides which four slots the buttons 0..3 stand for. Press, AnswerOverwrite and Cancel all end
- * in Close, which sets the open flag and the chosen slot together. act turns host control names
- * into those calls. controls() rebuilds the control list on each call and repaints the image
- * buttons into the mutable `drawn_` array whose surfaces the controls point at.
+ * in Close, which sets the open flag and the chosen slot together. An overwrite question is about
+ * one slot and the save in it, not about a button, so PressAndAsk keeps both while the question is
+ * open: the page may change, and the picker may close or be shown again, before the answer comes.
+ * act turns host control names into those calls. controls() rebuilds the control list on each call
+ * and repaints the image buttons into the mutable `drawn_` array whose surfaces the controls point
+ * at.
  */
 #include "tools/slot_picker.h"
 
@@ -19,6 +22,17 @@
 
 bool ValidSlot(int slot) {
   return slot >= 1 && slot <= kSaveSlotCount;
+}
+
+// The page that shows a valid slot, and the button that stands for the slot on that page: the
+// inverse of SlotPicker::slotOfButton. For slot 10: page 9/4 = 2, button 9%4 = 1, and slotOfButton
+// gives 2*4 + 1 + 1 = 10.
+int PageOfSlot(int slot) {
+  return (slot - 1) / SlotPicker::kButtons;
+}
+
+int ButtonOfSlot(int slot) {
+  return (slot - 1) % SlotPicker::kButtons;
 }
 
 std::string PaddedTitle(std::string_view title) {
@@ -42,6 +56,31 @@
   return padded;
 }
 
+// Whether choosing `slot` now would replace a save. Only then is there an overwrite question to
+// ask, and only then does an OK to it mean anything.
+bool WouldOverwrite(const SlotPicker& picker, int slot) {
+  return picker.isOpen() && picker.mode() == SlotPicker::Mode::Save && picker.used(slot);
+}
+
+// What an overwrite question is about: the slot, and its caption when the question was asked.
+struct OverwriteTarget {
+  int slot = 0;
+  std::string caption;
+};
+
+// The target behind `button` on the page shown now.
+OverwriteTarget TargetOfButton(const SlotPicker& picker, int button) {
+  const int slot = picker.slotOfButton(button);
+  return {slot, picker.caption(slot)};
+}
+
+// Whether an OK given for `target` still applies. The caption holds the title and the date of the
+// save, so a slot that shows another save by now does not match, and the reader never agreed to
+// replace that one.
+bool StillStands(const SlotPicker& picker, const OverwriteTarget& target) {
+  return WouldOverwrite(picker, target.slot) && picker.caption(target.slot) == target.caption;
+}
+
 }  // namespace
 
 std::string SlotCaption(int slot, const SlotEntry& entry) {
@@ -95,17 +134,20 @@
 SlotPicker::Click SlotPicker::Press(int button) {
   if (!open_ || !buttonEnabled(button)) return Click::Ignored;
   const int slot = slotOfButton(button);
-  // Leaves the picker open. The answer must reach AnswerOverwrite before the page changes, because
-  // the button is mapped to a slot again there.
-  if (mode_ == Mode::Save && used(slot)) return Click::AskOverwrite;
+  // Leaves the picker open. AnswerOverwrite maps the button to a slot again, so a view that asks
+  // the question itself must answer before it changes the page. PressAndAsk does not depend on
+  // that: it brings the page of the slot asked about back first.
+  if (WouldOverwrite(*this, slot)) return Click::AskOverwrite;
   Close(slot);
   return Click::Chosen;
 }
 
 void SlotPicker::AnswerOverwrite(int button, bool ok) {
-  // Checks the open state and the button again, so an answer arriving after the picker closed does
-  // nothing.
-  if (ok && open_ && buttonEnabled(button)) Close(slotOfButton(button));
+  if (!ok || !buttonEnabled(button)) return;
+  // The same condition as in Press. An OK does nothing after the picker closed, while it is open
+  // for loading, or for an empty slot, because none of these has an overwrite question.
+  const int slot = slotOfButton(button);
+  if (WouldOverwrite(*this, slot)) Close(slot);
 }
 
 void SlotPicker::Cancel() {
@@ -211,19 +253,28 @@
 
 void SlotPicker::PressAndAsk(int button) {
   if (Press(button) != Click::AskOverwrite) return;
+  // Taken before the question is asked. The callback may process messages, and until it returns
+  // the page can change and the picker can be cancelled or shown again, so afterwards `button` may
+  // stand for another slot.
+  const OverwriteTarget asked = TargetOfButton(*this, button);
   // If no question callback is set, the answer counts as Cancel and the picker stays open.
   const bool ok = question_ && question_(kOverwriteQuestion, kOverwriteCaption);
-  AnswerOverwrite(button, ok);
+  // A Cancel, or an OK that no longer applies, leaves the picker as it is by now, with the page it
+  // shows.
+  if (!ok || !StillStands(*this, asked)) return;
+  // Back to the page of the slot asked about, so that its button stands for it again and the
+  // picker closes on the page that holds the chosen slot.
+  SetPage(PageOfSlot(asked.slot));
+  AnswerOverwrite(ButtonOfSlot(asked.slot), true);
 }
 
 void SlotPicker::act(const std::string& control, int value, const std::string& /*text*/) {
   if (!open_) return;
   if (control == "slot") {
     if (!ValidSlot(value)) return;
-    // Shows the slot's page first, then presses its button. For slot 10: page (9)/4 = 2, button
-    // 9%4 = 1, and slotOfButton gives 2*4 + 1 + 1 = 10.
-    SetPage((value - 1) / kButtons);
-    PressAndAsk((value - 1) % kButtons);
+    // Shows the slot's page first, then presses its button.
+    SetPage(PageOfSlot(value));
+    PressAndAsk(ButtonOfSlot(value));
   } else if (control.size() == 6 && control.rfind("TkBtn", 0) == 0 && control[5] >= '6' &&
              control[5] <= '9') {
     PressAndAsk(control[5] - '6');
